The mouse tests leave much of the mouse interface unchecked. Wheel turns, X10 presses and moves, the other two buttons, dropping the waiting events, the pointer source for pop-ups and the test of a report's introducer have no check at all, and the event checks skip the cell of a press. A regression in any of these would pass unnoticed. Please cover them, compare each event's action, row and column, and add more malformed and cut reports. The mouse code's behaviour stays as it is, and no existing check may be lost.

The click at the start of the pieces test sends a press and a release at column 12, row 5. The checks after it look at the number of events, at both actions, and at the row and column of events[1] only. The drag checks have the same gap: they verify the cell of the move and of the release, but for the press at events[0] they verify only the action. A decoder that swapped or lost the coordinates of a press would therefore pass. That is a real hole, because a program acts on the cell where a button goes down.

The second gap is one of coverage. MouseEvent::Action has five values, and two of them are WheelUp and WheelDown. The mouse header also declares ForgetMouseEvents, MousePointer and IntroducesMouseReport for other parts of the program. The tests should use all of these, since the header states clearly what each one does and a test can hold it to that.

I start with the way events are compared, because most of the new cases depend on it. Events() currently returns a vector of MouseEvent, and that struct declares no equality operator, which is why the checks go field by field. I want to write the expected sequence once and compare all of it. That covers the length, the order, the actions and the cells together, so no existing check is lost and the two cells that are skipped today are included.

An operator== for MouseEvent inside the test's unnamed namespace looks like the obvious tool, but it would not work reliably. The comparison of two vectors happens inside the standard library, which finds the element operator by argument-dependent lookup, and that lookup does not look into an unnamed namespace. Adding the operator to the header would change the program for the sake of a test. A std::tuple of action, row and column already has equality, and the test library can print it, so Events() can return a vector of those tuples.

For the click, the input is ESC [ < 0 ; 12 ; 5 M followed by the same report ending in m. Under the present checks, a press reported at row 12, column 5 would still pass, because only events[1] has its cell compared. Under the new check the expected value is Press at 5, 12 and then Release at 5, 12, so the swapped press fails. For the drag, the expected sequence becomes Press at 5, 40, Move at 7, 41 and Release at 8, 20, compared again at every cut position.

The wheel needs a case in both report forms. In the SGR form, button code 64 is a turn up and 65 a turn down. In the X10 form each value is sent with 32 added, so 64 arrives as a backquote and 65 as the letter a. I can choose the bytes so that both forms describe the same turns: the characters 4 and ( are column 20 and row 8, and 5 and ) are column 21 and row 9. One loop can then expect WheelUp at 8, 20 and WheelDown at 9, 21 for either form, with one mouse key for each turn.

In the drag, the X10 form appears only as the release, so a press and a move in that form need a sequence of their own. A blank is button code 0, the @ character is code 32, which is motion with the left button, and # is the release code 3. The sequence gives a press, a move and a release, and it uses the same cell characters as the wheel case.

The header of the report reader says that a press of the left button while it is held is a move. The drag covers motion with code 32, but a second report with code 0 is a different input, and the header promises the same meaning for it. I add a press at column 3, row 4, a second press at column 5, row 6, and a release there. The expected events are Press, Move, Release. The header also calls a release of a button that is not held a move, but it is less clear what should reach the queue in that case, so I leave that out rather than guess.

For the other buttons, the header says that a report meaning nothing for the left button gives neither an event nor a key. I send a press and a release with codes 1 and 2, followed by a q, and expect the q as the only key and an empty queue. The q matters, because it shows that the reports were consumed whole and did not spill characters into the keyboard's stream. A second input puts a right-button click inside a left-button hold and expects only the left press and release, which pins down that held buttons are tracked separately.

ForgetMouseEvents is meant for events that came while a pop-up had the keyboard. An empty queue after the call is half of the contract. The other half is that later events still arrive, so the test sends a second click at a different cell and expects exactly that click. I use complete clicks on both sides of the call, so the test does not depend on what forgetting does to a button that is still held, which the header does not spell out.

MousePointer gives the same queue to the machine as a PointerSource, with its own event type and its own action enum. A conversion like that can easily mix up two actions or swap row and column, so one sequence goes through all five actions with a different cell for each. I read it with a small helper that calls take with the source's context until it returns false. The test then takes one event through TakeMouseEvent and the next through the pointer source, to show that both draw on one queue and that an event is delivered once.

The malformed table gets the limits that the header states: an SGR report needs exactly three parameters, each with a digit and none above 65535, and M or m as its final byte. The new rows have two parameters, an empty parameter, the value 65536 and a final ~, each followed by a q that must come through as the only key. Two further rows cut an X10 report, one with an arrow key and one with Ctrl-C, and expect the interrupting key to survive. The checks already in that loop also confirm that no report stays underway and that no event is queued. I do not assert that 65535 produces an event, because a cell that far outside the screen tells us little about real use.

Two cases need no terminal. IntroducesMouseReport should accept < and M, and refuse m, [ and a function key. The existing test without a live terminal should also find the pointer source empty, and ForgetMouseEvents should be harmless there. These checks go next to the ones that already say there is no event to take.

The rest is small. The test already uses std::uint16_t without including cstdint itself, and it will now use std::tuple and the pointer types directly, so I include the headers for all three. All expected values come from the documented report forms and the declared contracts, and the program itself does not change. If one of the new checks fails, that probably points to a difference between the header's text and the code, which is worth knowing.

@@ -5,18 +5,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "popwin/emu/keys.hpp"
 #include "term/key_words.hpp"
 
 namespace popwin::term {
 namespace {
 
 using Action = MouseEvent::Action;
+using PointerAction = emu::PointerEvent::Action;
+
+// Events whole, to be compared in one go: what was done, the row, the column.
+using SeenEvents = std::vector<std::tuple<Action, int, int>>;
+using SeenPointerEvents = std::vector<std::tuple<PointerAction, int, int>>;
 
 // The curses library reading a pipe as the live desk sets it up on a
 // terminal (keypad keys decoded, the mouse asked for, reads that never
@@ -77,9 +85,23 @@
     }
   }
 
-  static std::vector<MouseEvent> Events() {
-    std::vector<MouseEvent> events;
-    while (const std::optional<MouseEvent> event = TakeMouseEvent()) events.push_back(*event);
+  // The events waiting, oldest first, taken as the desk takes them.
+  static SeenEvents Events() {
+    SeenEvents events;
+    while (const std::optional<MouseEvent> event = TakeMouseEvent()) {
+      events.emplace_back(event->action, event->row, event->col);
+    }
+    return events;
+  }
+
+  // The same, taken as the machine takes them, from the pointer source.
+  static SeenPointerEvents PointerEvents() {
+    const emu::PointerSource pointer = MousePointer();
+    SeenPointerEvents events;
+    emu::PointerEvent event;
+    while (pointer.take(pointer.context, event)) {
+      events.emplace_back(event.action, event.row, event.col);
+    }
     return events;
   }
 
@@ -97,12 +119,7 @@
 TEST_F(MouseOnAPipeTest, ReportsBecomeTheQueuedEventsInWhateverPiecesTheyCome) {
   Send("\x1b[<0;12;5M\x1b[<0;12;5m");
   EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{kMouseKeyWord, kMouseKeyWord}));
-  std::vector<MouseEvent> events = Events();
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].action, Action::Press);
-  EXPECT_EQ(events[1].action, Action::Release);
-  EXPECT_EQ(events[1].row, 5);
-  EXPECT_EQ(events[1].col, 12);
+  EXPECT_EQ(Events(), (SeenEvents{{Action::Press, 5, 12}, {Action::Release, 5, 12}}));
 
   // A press, a move while held (SGR), a release (X10).
   const std::vector<std::string> drag = {"\x1b[<0;40;5M", "\x1b[<32;41;7M", "\x1b[M#4("};
@@ -126,17 +143,85 @@
       const std::vector<std::uint16_t> rest = Keys();
       keys.insert(keys.end(), rest.begin(), rest.end());
       EXPECT_EQ(keys, std::vector<std::uint16_t>(3, kMouseKeyWord));
-      events = Events();
-      ASSERT_EQ(events.size(), 3U);
-      EXPECT_EQ(events[0].action, Action::Press);
-      EXPECT_EQ(events[1].action, Action::Move);
-      EXPECT_EQ(events[1].row, 7);
-      EXPECT_EQ(events[1].col, 41);
-      EXPECT_EQ(events[2].action, Action::Release);
-      EXPECT_EQ(events[2].row, 8);
-      EXPECT_EQ(events[2].col, 20);
-    }
-  }
+      EXPECT_EQ(Events(), (SeenEvents{{Action::Press, 5, 40},
+                                      {Action::Move, 7, 41},
+                                      {Action::Release, 8, 20}}));
+    }
+  }
+}
+
+// The wheel's turns are events of their own, one key each, and the same ones
+// in the SGR form and in the X10 form.
+TEST_F(MouseOnAPipeTest, TheWheelTurnsInBothForms) {
+  for (const std::string& turns :
+       {std::string("\x1b[<64;20;8M\x1b[<65;21;9M"), std::string("\x1b[M`4(\x1b[Ma5)")}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(turns));
+    Send(turns);
+    EXPECT_EQ(Keys(), std::vector<std::uint16_t>(2, kMouseKeyWord));
+    EXPECT_EQ(Events(), (SeenEvents{{Action::WheelUp, 8, 20}, {Action::WheelDown, 9, 21}}));
+  }
+}
+
+// A whole drag in the X10 form, and a second press of the held button, which
+// is a move.
+TEST_F(MouseOnAPipeTest, AHeldButtonMovesUntilItsRelease) {
+  Send("\x1b[M 4(\x1b[M@5)\x1b[M#5)");
+  EXPECT_EQ(Keys(), std::vector<std::uint16_t>(3, kMouseKeyWord));
+  EXPECT_EQ(Events(),
+            (SeenEvents{{Action::Press, 8, 20}, {Action::Move, 9, 21}, {Action::Release, 9, 21}}));
+
+  Send("\x1b[<0;3;4M\x1b[<0;5;6M\x1b[<0;5;6m");
+  EXPECT_EQ(Keys(), std::vector<std::uint16_t>(3, kMouseKeyWord));
+  EXPECT_EQ(Events(),
+            (SeenEvents{{Action::Press, 4, 3}, {Action::Move, 6, 5}, {Action::Release, 6, 5}}));
+}
+
+// The middle and the right button's clicks are read whole and give nothing,
+// not even within a hold of the left one.
+TEST_F(MouseOnAPipeTest, TheOtherButtonsGiveNeitherKeyNorEvent) {
+  for (const char* button : {"1", "2"}) {
+    SCOPED_TRACE(testing::Message() << "button code " << button);
+    const std::string report = std::string("\x1b[<") + button + ";6;7";
+    Send(report + "M" + report + "mq");
+    EXPECT_EQ(Keys(), std::vector<std::uint16_t>{emu::PcKeyWord('q')});
+    EXPECT_TRUE(Events().empty());
+  }
+
+  Send("\x1b[<0;3;4M\x1b[<2;3;4M\x1b[<2;3;4m\x1b[<0;3;4m");
+  EXPECT_EQ(Keys(), std::vector<std::uint16_t>(2, kMouseKeyWord));
+  EXPECT_EQ(Events(), (SeenEvents{{Action::Press, 4, 3}, {Action::Release, 4, 3}}));
+}
+
+TEST_F(MouseOnAPipeTest, ForgottenEventsAreGoneAndLaterOnesCome) {
+  Send("\x1b[<0;12;5M\x1b[<0;12;5m");
+  EXPECT_EQ(Keys(), std::vector<std::uint16_t>(2, kMouseKeyWord));
+  ForgetMouseEvents();
+  EXPECT_TRUE(Events().empty());
+
+  Send("\x1b[<0;14;6M\x1b[<0;14;6m");
+  EXPECT_EQ(Keys(), std::vector<std::uint16_t>(2, kMouseKeyWord));
+  EXPECT_EQ(Events(), (SeenEvents{{Action::Press, 6, 14}, {Action::Release, 6, 14}}));
+}
+
+// The pointer source gives every action with its cell, and takes from the
+// one queue: an event goes to whoever asks first.
+TEST_F(MouseOnAPipeTest, ThePointerSourceTakesFromTheSameQueue) {
+  Send("\x1b[<0;40;5M\x1b[<32;41;7M\x1b[<0;42;8m\x1b[<64;43;9M\x1b[<65;44;10M");
+  EXPECT_EQ(Keys(), std::vector<std::uint16_t>(5, kMouseKeyWord));
+  EXPECT_EQ(PointerEvents(), (SeenPointerEvents{{PointerAction::Press, 5, 40},
+                                                {PointerAction::Move, 7, 41},
+                                                {PointerAction::Release, 8, 42},
+                                                {PointerAction::WheelUp, 9, 43},
+                                                {PointerAction::WheelDown, 10, 44}}));
+  EXPECT_TRUE(Events().empty());
+
+  Send("\x1b[<0;12;5M\x1b[<0;12;5m");
+  EXPECT_EQ(Keys(), std::vector<std::uint16_t>(2, kMouseKeyWord));
+  const std::optional<MouseEvent> first = TakeMouseEvent();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->action, Action::Press);
+  EXPECT_EQ(PointerEvents(), (SeenPointerEvents{{PointerAction::Release, 5, 12}}));
+  EXPECT_TRUE(Events().empty());
 }
 
 // The report that overran the curses library's stack, and other malformed
@@ -170,6 +255,12 @@
            Case{"\x1b[<0;1\x1b", {KeyEscape}},
            Case{"\x1b[M \x1b", {KeyEscape}},
            Case{"\x1b[<0;1\x03", {emu::PcKeyWord(0x03)}},
+           Case{"\x1b[<0;1Mq", {q}},
+           Case{"\x1b[<0;;1Mq", {q}},
+           Case{"\x1b[<0;1;65536Mq", {q}},
+           Case{"\x1b[<0;1;1~q", {q}},
+           Case{"\x1b[M \x1bOA", {KeyUp}},
+           Case{"\x1b[M #\x03", {emu::PcKeyWord(0x03)}},
        }) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.sent));
     Send(c.sent);
@@ -179,9 +270,21 @@
   }
 }
 
+TEST(MouseTest, OnlyTheTwoFormsIntroduceAReport) {
+  EXPECT_TRUE(IntroducesMouseReport(OK, L'<'));
+  EXPECT_TRUE(IntroducesMouseReport(OK, L'M'));
+  EXPECT_FALSE(IntroducesMouseReport(OK, L'm'));
+  EXPECT_FALSE(IntroducesMouseReport(OK, L'['));
+  EXPECT_FALSE(IntroducesMouseReport(KEY_CODE_YES, KEY_UP));
+}
+
 TEST(MouseTest, WithoutALiveTerminalThereIsNoEventAndNothingToGiveBack) {
   StartMouse();
+  ForgetMouseEvents();
   EXPECT_FALSE(TakeMouseEvent().has_value());
+  const emu::PointerSource pointer = MousePointer();
+  emu::PointerEvent event;
+  EXPECT_FALSE(pointer.take(pointer.context, event));
   EXPECT_FALSE(MouseReportUnderway());
   EXPECT_EQ(MouseRestoreBytes(), "");
   // No PC key has the word, and the console takes it for a character it
